The session-end tests promise that SIGINT and SIGHUP end the program just as SIGTERM does. But the run that records a mirrored phone and then checks the movie, the adb shutdown and the leftover processes is done for SIGTERM alone. A Ctrl+C or a closed terminal in the middle of a recording could therefore leave a cut movie or a running server, and that run would not notice. Please cover SIGINT and SIGHUP during a recording with the same checks SIGTERM gets. Keep the SIGTERM test's existing checks, and let a failure show which signal caused it.

The comment at the top of this test file describes what SIGTERM must achieve while a mirrored phone is recorded, and then says that SIGINT and SIGHUP do the same. The detailed run behind that description is a single test with SIGTERM written into its call to `ExpectOrderlyEnd`. Everything that follows the call, from the movie to the surviving processes, is therefore checked for one signal out of three.

There is a test named `SigintAndSighupEndTheProgramAsItsCloseDoes`, so the other two signals are not ignored. It probably goes only as far as the main window, with no phone mirrored and no recording open. That is the easy case, because there is no movie to finish. The costly mistake is an ending that looks orderly from outside but leaves a file that no player opens.

Both signals have an everyday cause. SIGINT arrives when someone presses Ctrl+C in the terminal that started the program, and SIGHUP arrives when that terminal goes away. A user who records a phone for some minutes and then closes the wrong window expects to keep the recording, just as after a logout. The stated behaviour already covers this, so the need here is proof and not a new rule for the program.

The cause of the gap is the shape of the SIGTERM test. Starting the recording, sending the signal and inspecting the results all sit inline in one test body, so another signal can use those checks only by copying them. I would rather move the steps into the `SessionEnd` fixture and give the ending a `signo` parameter. Three copies of the ffmpeg and ffprobe calls would soon drift apart.

I split the work into two helpers instead of one, because the SIGTERM test has something to check between them. It expects `filterLibraryLoaded()` to be false before any recording and true once one runs. `StartRecording` therefore stops when the toolbar's counter has moved far enough, and `ExpectSignalFinishesRecording` takes over from there. The library check keeps its place between the two calls and stays in the SIGTERM test, since it says nothing about signals.

The condition that a recording is really running stays as it is. With the driver's answer "ok 00:00:01" the wait goes on, and with "ok 00:00:02" it ends, both in the present lines and in `StartRecording`. By then about two seconds have been recorded. At the stream's interval of 30 ms that is more than sixty pictures, so the demand for at least 20 decoded frames leaves ample room for a slow start.

The stream itself has to outlast the run. Its 2000 frames at 30 ms give 60 seconds of picture, which is why the present comment speaks of about a minute. The two new runs need the same property, so the text becomes the constant `kMinuteStream` and its comment goes with it. The SIGTERM test passes that constant to `SetPhoneStream` and gets exactly the same configuration as now.

Failure handling needs care once assertions live in helpers. A fatal gtest assertion returns only from the function it stands in, so a failed `StartRecording` would let its caller carry on and send the signal with no recording open. I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, which is also how the present test guards `ExpectOrderlyEnd`. The final call to `ExpectSignalFinishesRecording` needs no such guard, because nothing follows it in either caller.

The list of processes must be taken before the signal, because the children can no longer be found below the program's pid once it has ended. `ExpectSignalFinishesRecording` therefore calls `DescendantsOf` first and `ExpectOrderlyEnd` second, in the same order as today. The exemption for `QtWebEngineProcess` moves along unchanged. Dropping it would make the check stricter for SIGTERM as well, and that is a separate question.

For the two signals I considered one test with a loop. I prefer two tests that each call a small fixture method, `RecordAndEndBy`. Each signal then gets a fresh fixture, with its own namespace pair and X connection, and a fault in one cannot disturb the other. The signal is also part of the test's name, so a failure says at once whether it was SIGINT or SIGHUP. The cost is some extra set-up time, which is small beside mirroring a phone twice.

Take SIGINT as an example, and suppose the program ended on it with exit code 0 but never finished the movie file. Under the present lines the recording run sends only SIGTERM, so it passes and the broken file goes unseen. Under the new lines the SIGINT test looks for exactly one `.mp4`, has ffmpeg decode it to the end, and expects exit code 0 and empty output. A movie cut off before it was finished would normally fail there, and a missing one fails at the count.

Take SIGHUP as a second example, and suppose the movie is fine but adb is never told to stop. Today nothing in the recording run would show it. With the shared checks, the fake adb's log has to contain "kill-server", each server listed in `server.pid` has to be gone, and the children seen before the signal must no longer run. The message names the leftover program or server, which is enough to start looking.

I expect the new cases to pass, because the file's own description promises the same ending for these signals and the other test already ends the program with them. Whether the recording is finished along the same path is probably so, but it still has to be confirmed by running them. Should one fail, that is a real fault in the program and no reason to soften the check. I also leave the signals aimed at the program's own pid through the existing call, which probably does not reproduce a terminal signalling a whole process group.

Besides the helpers and the two cases, the opening comment should say where SIGINT and SIGHUP are covered, namely from the main window and in the middle of a recording. No check of the SIGTERM test is dropped or loosened by the move. What the suite pins down afterwards is that a recording survives each of the three signals: one movie, decodable to its end, with adb shut down and the program's other processes ended.

@@ -3,7 +3,8 @@
 // ends the program as its window's close does, without a question: exit code
 // 0, a recording that plays to its end, the settings of the run in
 // config.ini, adb told to end its server and no server of ours left. SIGINT
-// and SIGHUP do the same. The program is listed under its own name, and its
+// and SIGHUP do the same, from the main window and in the middle of a
+// recording. The program is listed under its own name, and its
 // children get the user's environment and nothing more. A FIFO or /dev/zero
 // where config.ini and profile.json belong: the program starts with its
 // defaults and leaves those files as they are.
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char* const kTitle = "Tovanel投屏";
+// A phone whose picture keeps coming for about a minute.
+const char* const kMinuteStream = "frames=2000\ninterval_ms=30\naudio_packets=6\nname=Galaxy S21\n";
 
 // config.ini as text: the program writes UTF-16LE; the keys are ASCII.
 std::string SettingsText(const fs::path& ini) {
@@ -115,14 +118,66 @@
             << SettingsText(run.world.DataDir() / "config.ini");
     }
 
+    // Starts a recording of the mirrored phone from the frame's toolbar and
+    // lets it run for a few seconds.
+    void StartRecording(ProgramProcess& program, CablePhoneRun& run) {
+        ASSERT_TRUE(ScrollFrameToolbarTo(run, "btn_screenrecord"));
+        ASSERT_TRUE(run.Click("find btn_screenrecord"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            const std::string text = run.driver.Ask("text btn_screenrecord");
+            return text.rfind("ok 00:00:", 0) == 0 && text != "ok 00:00:00" && text != "ok 00:00:01";
+        })) << run.driver.Ask("text btn_screenrecord") << "\n" << program.Output();
+    }
+
+    // signo in the middle of a recording: the orderly end, a whole movie, and
+    // nothing the program started left behind.
+    void ExpectSignalFinishesRecording(ProgramProcess& program, CablePhoneRun& run, int signo) {
+        const std::vector<pid_t> running = DescendantsOf(program.Pid());
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, run, signo));
+
+        // The recording was finished, not cut: it opens and decodes to its end.
+        const std::vector<fs::path> movies = FilesWithExtension(run.OutDir(), ".mp4");
+        ASSERT_EQ(movies.size(), 1u) << program.Output();
+        const std::string movie = movies.front().string();
+        const auto decode = testsupport::RunProcess(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-f", "null", "-"}, std::chrono::seconds(60));
+        EXPECT_EQ(decode.exitCode, 0) << decode.output;
+        EXPECT_EQ(decode.output, "") << "decoding reported errors";
+        const auto probe = testsupport::RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie},
+                                                   std::chrono::seconds(60));
+        EXPECT_GE(std::atoi(probe.output.c_str()), 20) << probe.output;
+
+        // adb was told to end its server; nothing the program started runs on.
+        std::ifstream log(run.PhoneState() / "log");
+        const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(calls.find("kill-server"), std::string::npos) << calls;
+        std::ifstream servers(run.PhoneState() / "server.pid");
+        for (pid_t server = 0; servers >> server;) EXPECT_FALSE(Alive(server)) << "the phone's server " << server;
+        for (pid_t child : running) {
+            const std::string exe = ExeOf(child);
+            EXPECT_TRUE(!Alive(child) || exe.find("QtWebEngineProcess") != std::string::npos) << exe << " still runs";
+        }
+    }
+
+    // A whole run: the phone mirrored and recorded, the program ended by signo.
+    void RecordAndEndBy(int signo) {
+        CablePhoneRun run;
+        run.SetPhoneStream(kMinuteStream);
+        ProgramProcess program;
+        std::string why;
+        ASSERT_TRUE(run.StartAndMirror(program, pair, x, why)) << why << "\n" << program.Output();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(program, run));
+        ExpectSignalFinishesRecording(program, run, signo);
+    }
+
     testsupport::NetnsPair pair;
     XServer x;
 };
 
 TEST_F(SessionEnd, SigtermWhileRecordingFinishesTheRecordingSavesAndEndsAdb) {
     CablePhoneRun run;
-    // A phone whose picture keeps coming for about a minute.
-    run.SetPhoneStream("frames=2000\ninterval_ms=30\naudio_packets=6\nname=Galaxy S21\n");
+    run.SetPhoneStream(kMinuteStream);
     ProgramProcess program;
     std::string why;
     ASSERT_TRUE(run.StartAndMirror(program, pair, x, why)) << why << "\n" << program.Output();
@@ -163,41 +218,10 @@
     };
     EXPECT_FALSE(filterLibraryLoaded()) << "libavfilter loaded before any recording";
 
-    // A recording runs for a few seconds.
-    ASSERT_TRUE(ScrollFrameToolbarTo(run, "btn_screenrecord"));
-    ASSERT_TRUE(run.Click("find btn_screenrecord"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const std::string text = run.driver.Ask("text btn_screenrecord");
-        return text.rfind("ok 00:00:", 0) == 0 && text != "ok 00:00:00" && text != "ok 00:00:01";
-    })) << run.driver.Ask("text btn_screenrecord") << "\n" << program.Output();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(program, run));
     EXPECT_TRUE(filterLibraryLoaded()) << "a recording runs without the filter library";
-    const std::vector<pid_t> running = DescendantsOf(program.Pid());
-
-    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, run, SIGTERM));
-
-    // The recording was finished, not cut: it opens and decodes to its end.
-    const std::vector<fs::path> movies = FilesWithExtension(run.OutDir(), ".mp4");
-    ASSERT_EQ(movies.size(), 1u) << program.Output();
-    const auto decode = testsupport::RunProcess(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", movies.front().string(), "-f", "null", "-"}, std::chrono::seconds(60));
-    EXPECT_EQ(decode.exitCode, 0) << decode.output;
-    EXPECT_EQ(decode.output, "") << "decoding reported errors";
-    const auto probe = testsupport::RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                movies.front().string()},
-                                               std::chrono::seconds(60));
-    EXPECT_GE(std::atoi(probe.output.c_str()), 20) << probe.output;
-
-    // adb was told to end its server; nothing the program started runs on.
-    std::ifstream log(run.PhoneState() / "log");
-    const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(calls.find("kill-server"), std::string::npos) << calls;
-    std::ifstream servers(run.PhoneState() / "server.pid");
-    for (pid_t server = 0; servers >> server;) EXPECT_FALSE(Alive(server)) << "the phone's server " << server;
-    for (pid_t child : running) {
-        const std::string exe = ExeOf(child);
-        EXPECT_TRUE(!Alive(child) || exe.find("QtWebEngineProcess") != std::string::npos) << exe << " still runs";
-    }
+
+    ExpectSignalFinishesRecording(program, run, SIGTERM);
 }
 
 TEST_F(SessionEnd, SigintAndSighupEndTheProgramAsItsCloseDoes) {
@@ -209,6 +233,16 @@
         ASSERT_TRUE(StartToMainWindow(run, program, pair, x, why)) << why << "\n" << program.Output();
         ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, run, signo));
     }
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(SessionEnd, SigintWhileRecordingFinishesTheRecordingSavesAndEndsAdb) {
+    RecordAndEndBy(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(SessionEnd, SighupWhileRecordingFinishesTheRecordingSavesAndEndsAdb) {
+    RecordAndEndBy(SIGHUP);
 }
 
 TEST_F(SessionEnd, FifoOrDeviceAsConfigAndProfileStartsWithDefaultsAndKeepsThem) {
